In the "Más opciones" dialog, the delay can only be changed by typing a new number, which is slow for trying out values and hard for people who type with difficulty. While the box has the focus, Up, Down and the mouse wheel should move the delay to the next multiple of 10, and Page Up and Page Down to the next multiple of 100, staying within 1 to 9999. If the text is not a valid delay, start from the delay in use. A tooltip and the What's This help should explain this. Typing, Aceptar and Cancelar keep working as now.

The dialog exists to tune one number, and the box that holds it is a plain QLineEdit. Form_Load writes the delay in use into it and selects the whole text, so the first digit typed replaces everything. That suits someone who already knows the value they want. It suits poorly someone who is searching for a good value, because each attempt means typing a full number again.

Nothing in the constructor gives the box any other way to change. The only connections made near the end are the two buttons' clicked signals. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel on the usual desktops, so those inputs are probably just ignored today. They are free to take without displacing an editing function.

The obvious alternative is a QSpinBox, which has stepping built in. However, txtRetraso is declared as a QLineEdit* in the class, and the text goes through RetrasoDesdeTexto, which reads more forms than a spin box would let the user type. Replacing the widget would change both the public member and what the box accepts. I therefore keep the line edit and add the stepping around it.

QShortcut objects would cover the keys but not the wheel, and I would need one for each key. An event filter on the box sees both kinds of input in one place. A small QObject subclass in the anonymous namespace is enough, and since it declares no signals or slots it needs no Q_OBJECT. PasosDeRetraso is a child of the box, so it is destroyed with it.

The size of a step needs some thought. Adding a fixed 10 would keep odd endings forever, and the limits would create new ones: going down to 1 and then up would give 11, 21, 31. Moving to the next multiple in the chosen direction avoids that, because from 1 the next value up is 10 and from 9999 the next value down is 9990. SiguienteRetraso does this with integer division and clamps the result to the limits.

Some values show the effect. With "400" in the box, Up probably leaves "400" today; with the filter, 400 / 10 + 1 is 41, so the box shows 410. Down from 400 computes 399 / 10, which is 39, and gives 390. With "455", Page Down computes 454 / 100, which is 4, and gives 400, whereas Page Up gives 500.

The limits follow what RetrasoDesdeTexto is documented to accept, 1 to 9999 whole milliseconds. From 9999, Up computes 10000 and the clamp brings it back to 9999. From 1, Down computes 0 and the clamp gives 1. A step therefore always writes a number that Aceptar can take. The starting value is clamped too, because a delay coming from a profile might lie outside the range, and clamping first also keeps the arithmetic far from overflow.

The box can hold something that is not a delay, such as an empty text or "abc". Ignoring the key would look broken, and starting from zero would be arbitrary. Starting from retraso_ is sensible because that is the delay in use. With 400 in use and "abc" typed, Up gives 410. The filter holds a reference to retraso_ rather than a copy, so it follows the member if an accepted value replaces it.

Reading the current value through RetrasoDesdeTexto matters as well. The step then starts from the same number that Aceptar would store, however the user wrote it. A separate toInt call could disagree with it, and the user would see the value jump from a number they never meant.

The wheel needs two precautions. It acts only when the box has the focus, so scrolling over the box while a button is focused changes nothing. Touchpads can send fractions of a notch, so the filter accumulates angleDelta and steps once for each QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 units make one step, not two or none. The event is accepted so that it does not travel on to the dialog.

For the keys, I leave combinations with Shift, Control, Alt or Meta alone, since the line edit or the desktop may use them. The keypad modifier is not among the excluded ones, because arrows on the numeric pad carry it and should work. Auto-repeat needs no special code: each repeated KeyPress moves one more step, which is what someone holding the key expects.

After a step, the text should be selected just as it is when the dialog opens, so that typing still replaces it. Form_Load already performs exactly that pair of operations, so I move them into EscribirRetraso and use it in both places. Stepping never touches retraso_. Cancelar therefore still discards whatever was tried, and only cmdAceptar_Click stores a value. The caller, which opens the dialog through MostrarMasOpciones, passes the same arguments and gets the same kind of answer.

The feature also has to be discoverable. The dialog's labels explain the delay in full sentences and have fixed boxes, so I prefer a tooltip to rewriting them. The accessible description says that the unit is milliseconds, and I leave it as it is. Qt offers the What's This text to assistive tools as help, so I set the same sentence there. It is built from the step constants, so the numbers in the help cannot drift from the behaviour.

A test should send Up, Down, Page Up and Page Down to txtRetraso and check 410, 390, 500 and 300 starting from 400 each time. It should also check both limits, the start from an unreadable text, the full selection after a step, and two half notches of the wheel giving one step. Finally, it should step and then cancel, and confirm that Retraso() still returns the value the dialog was opened with.

@@ -4,6 +4,9 @@
  * box with RetrasoDesdeTexto. On success it stores the value and accepts; otherwise it warns and
  * selects the text again, leaving the dialog open. MostrarMasOpciones runs it modally and returns
  * the accepted delay, or nothing when cancelled.
+ *
+ * The delay can also be changed without typing: with the focus in the box, Up, Down and the mouse
+ * wheel move it to the next multiple of 10, Page Up and Page Down to the next multiple of 100.
  */
 #include "ui/frmMas.h"
 
@@ -12,12 +15,24 @@
 #include "ui/Fuentes.h"
 #include "ui/LecturaNumero.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quimbal {
 
 namespace {
+// The delays RetrasoDesdeTexto accepts, in milliseconds; the steps stop at these limits.
+constexpr int kRetrasoMinimo = 1;
+constexpr int kRetrasoMaximo = 9999;
+// Up, Down and the wheel take the fine step; Page Up and Page Down the coarse one.
+constexpr int kPasoFino = 10;
+constexpr int kPasoGrueso = 100;
+
 // Each control gets its object name, the dialog's Verdana 9.75 font and its position and size
 // through colocar, in the same units that fijarTamano uses for the window.
 template <class T> T* control(T* c, const char* nombre, int l, int t, int w, int h) {
@@ -45,6 +60,77 @@
     caja.setFocus();
     caja.setSelection(n, -n);
 }
+
+// Writes a delay in the box and selects it, so that typing replaces it.
+void EscribirRetraso(QLineEdit& caja, int retraso) {
+    caja.setText(QString::number(retraso));
+    SeleccionarDesdeElPrincipio(caja);
+}
+
+// The next multiple of the step, upwards or (negative step) downwards, within the limits: from 455
+// a step of 10 gives 460 and one of -100 gives 400.
+int SiguienteRetraso(int actual, int paso) {
+    const int desde = std::clamp(actual, kRetrasoMinimo, kRetrasoMaximo);
+    const int salto = std::abs(paso);
+    const int multiplo = paso > 0 ? (desde / salto + 1) * salto : (desde - 1) / salto * salto;
+    return std::clamp(multiplo, kRetrasoMinimo, kRetrasoMaximo);
+}
+
+// Steps the delay in the box with the keyboard and the wheel. It belongs to the box and changes
+// only its text. `enUso` is the delay to start from when the text is not a valid one; it must
+// outlive the box's events.
+class PasosDeRetraso final : public QObject {
+public:
+    PasosDeRetraso(QLineEdit& caja, const int& enUso)
+        : QObject(&caja), caja_(caja), enUso_(enUso) {
+        caja.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            return Tecla(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel)
+            return Rueda(*static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    bool Tecla(const QKeyEvent& e) {
+        // Combinations are left to the box; the keypad's own arrows do count.
+        if (e.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up: Mover(kPasoFino); return true;
+        case Qt::Key_Down: Mover(-kPasoFino); return true;
+        case Qt::Key_PageUp: Mover(kPasoGrueso); return true;
+        case Qt::Key_PageDown: Mover(-kPasoGrueso); return true;
+        default: return false;
+        }
+    }
+
+    bool Rueda(QWheelEvent& e) {
+        if (!caja_.hasFocus())
+            return false;
+        // Touchpads send fractions of a notch: they add up until they make a whole one.
+        giro_ += e.angleDelta().y();
+        const int muescas = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(muescas); ++i)
+            Mover(muescas > 0 ? kPasoFino : -kPasoFino);
+        e.accept();
+        return true;
+    }
+
+    void Mover(int paso) {
+        const int actual = RetrasoDesdeTexto(caja_.text()).value_or(enUso_);
+        EscribirRetraso(caja_, SiguienteRetraso(actual, paso));
+    }
+
+    QLineEdit& caja_;
+    const int& enUso_;
+    int giro_ = 0;
+};
 } // namespace
 
 frmMas::frmMas(Dialogos& dialogos, int retraso, QWidget* padre)
@@ -81,6 +167,12 @@
     lblRetraso->setBuddy(txtRetraso);
     txtRetraso->setAccessibleName(QStringLiteral("Retraso entre clics"));
     txtRetraso->setAccessibleDescription(QStringLiteral("En milésimas de segundo"));
+    const QString ayuda = QStringLiteral("Flechas arriba y abajo, o rueda del ratón: de %1 en %1. "
+                                         "Re Pág y Av Pág: de %2 en %2.")
+                              .arg(kPasoFino)
+                              .arg(kPasoGrueso);
+    txtRetraso->setToolTip(ayuda);
+    txtRetraso->setWhatsThis(ayuda);
     // The tab order is box, Aceptar, Cancelar; the labels never take the focus.
     QWidget::setTabOrder(txtRetraso, cmdAceptar);
     QWidget::setTabOrder(cmdAceptar, cmdCancelar);
@@ -92,19 +184,20 @@
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmMas::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmMas::cmdCancelar_Click);
+    // Owned by the box.
+    new PasosDeRetraso(*txtRetraso, retraso_);
     // Form_Load runs in the constructor after the connections are made, so the box is filled and
     // focused before exec shows the dialog.
     Form_Load();
 }
 
 void frmMas::Form_Load() {
-    txtRetraso->setText(QString::number(retraso_));
-    SeleccionarDesdeElPrincipio(*txtRetraso);
+    EscribirRetraso(*txtRetraso, retraso_);
 }
 
 void frmMas::cmdAceptar_Click() {
     // retraso_ is replaced only by a value that parsed; a rejected text leaves the earlier delay
-    // in place.
+    // in place, and the next step in the box starts from that delay.
     const std::optional<int> retraso = RetrasoDesdeTexto(txtRetraso->text());
     if (retraso) {
         retraso_ = *retraso;
@@ -118,6 +211,7 @@
 }
 
 void frmMas::cmdCancelar_Click() {
+    // Steps taken in the box changed only its text, so there is no delay to restore.
     QDialog::reject();
 }
 
